When a dialog opens while a WaitCursor is alive, the hourglass stays over the dialog, so the pointer says "busy" exactly when the user has to press a button, choose a file or pick a font. The message box, the file dialogs, the print and page-setup dialogs and the font dialog should show their own cursors while they are open, even if an override cursor was set directly on QApplication. The earlier cursor should come back when the dialog closes, unless its WaitCursor has ended meanwhile. Calls answered by an installed handler should leave the cursor alone.

The WaitCursor constructor calls QApplication::setOverrideCursor with Qt::WaitCursor, and the destructor calls restoreOverrideCursor. An override cursor applies to every widget of the application, not only to the window that is busy. Any dialog opened during the lifetime of a WaitCursor therefore inherits the hourglass.

None of the dialog functions does anything about this. msgBox builds its QMessageBox and runs it, the two file functions call the static QFileDialog functions directly, printerDialog runs its QPageSetupDialog or QPrintDialog, and fontDialog calls QFontDialog::getFont. Long work that stops to ask a question is an ordinary use of both halves of this interface, so the two probably meet in practice. The user then sees a busy pointer over a box that is waiting for an answer.

Callers could end their WaitCursor before each question, but that would spread the rule over every caller and defeat the point of an object that restores the cursor on every path. The dialogs and WaitCursor are implemented together here, so this is the right place for them to cooperate.

The smallest remedy would be to push Qt::ArrowCursor over the hourglass while a dialog is open. It is balanced and short, but an arrow override also applies to every widget. The name field of a file dialog would lose its text cursor, and the splitters would lose their resize cursor. I want the dialog to behave as if no override existed, and that means the override stack has to be empty while it runs.

Qt gives access only to the top override cursor, through overrideCursor, so emptying the stack means copying the top and calling restoreOverrideCursor until nothing is left. When the dialog closes, the copies are pushed back in reverse order, so the one that was on top is on top again. This also covers override cursors that other code set directly on QApplication, because the loop does not care who pushed them.

That alone leaves one trap. Suppose an object owns a WaitCursor and is destroyed by an event that runs inside the dialog's event loop. The destructor would call restoreOverrideCursor on an empty stack, which does nothing, and the closing dialog would then put back an hourglass that nobody owns. Today the same sequence ends with no override cursor, so a plain save and restore would trade a cosmetic fault for a stuck hourglass.

For this reason I keep a small record in a CursorStack. Each WaitCursor is registered by its address, together with a level, which is the number of dialogs open when it was raised. If the level equals the current number of open dialogs, the hourglass is on Qt's own stack and is popped as today. If the level is lower, the hourglass lies in the list set aside by the dialog at that index, and one entry is taken out of that list instead. The address serves as the key because WaitCursor itself holds only the active_ flag, and its declaration does not have to change.

Take one live WaitCursor and a call to msgBox with vbYesNo. At present the stack holds one Qt::WaitCursor throughout exec, and overrideCursor is non-null while the box is up. With the new lines the WaitCursor has level 0, the dialog moves that one cursor into laidAside_[0], and overrideCursor is null during exec. On return the hourglass is pushed again, and the WaitCursor destructor pops it. The answer is computed exactly as before.

Now let that WaitCursor be destroyed while the box is still open. Its level is 0 and one dialog is open, so lower removes the hourglass from laidAside_[0], which becomes empty. When the box closes, putBack has nothing to push, and the application is left without an override cursor, as it is today.

The opposite case matters too. A WaitCursor created by code that runs while a dialog is open still shows its hourglass, because that work really is busy, and its level is then 1. If a second dialog opens on top, it sets that hourglass aside in its own list. If the WaitCursor outlives the first dialog, putBack lowers its level to the number of dialogs still open, so that a later dialog does not mistake it for one of its own.

When lower looks in a list that was set aside, it prefers an entry whose shape is Qt::WaitCursor. If changeOverrideCursor has replaced the shape in the meantime, it removes the top entry, so the count still matches. One limit remains: code that calls restoreOverrideCursor directly during a dialog, for a cursor it set before the dialog, cannot be matched to its entry. Such code would have to push and pop around a dialog it does not own, which is probably rare, and WaitCursor is the better tool for it.

For the dialogs I use a scope object, DialogScope, which sets the cursors aside in its constructor and puts them back in its destructor. It also resolves the parent, because every one of these places already falls back to dialogParent() when it has no parent of its own. In msgBox and printerDialog the scope is declared before the dialog object, so the dialog is destroyed first and the hourglass returns afterwards. The static file and font functions return only after their dialog has closed, so a scope around each call is enough.

The scope is created only after the handler check and the haveWidgets check. A call answered by a handler shows nothing and so has no reason to touch the cursor, and a process without a QApplication never reaches QApplication's cursor functions. The tests install handlers for most of these dialogs, and they keep the cursor state they have now. The destructor of WaitCursor still avoids restoreOverrideCursor when the QApplication has gone; that check now sits in lower.

Tests should use a real dialog with no handler installed and a single-shot timer that inspects and closes it. With one WaitCursor alive, overrideCursor should be null inside the dialog and have the shape Qt::WaitCursor after it. Further cases are a WaitCursor deleted while the box is open, which must leave no override afterwards, one created inside and kept until later, and two different override cursors, which must return in their old order. A last case with a handler installed should confirm that the hourglass is still up inside the handler.

@@ -4,11 +4,16 @@
  * process with none, msgBox writes to standard error and returns the Escape answer, the file
  * dialogs return empty, printerDialog returns false and fontDialog returns nullopt. A dialog given
  * no parent opens over the active modal widget, or else over the active window.
+ *
+ * While a real dialog is open the override cursors are set aside, so an hourglass put up by the
+ * caller does not cover the dialog. They return when it closes. A handler's call leaves the cursor
+ * as it is.
  */
 #include "platform/msgbox.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,8 +27,12 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -55,6 +64,95 @@
   if (QWidget* w = QApplication::activeModalWidget()) return w;
   return QApplication::activeWindow();
 }
+
+// The hourglasses of the live WaitCursor objects, and the override cursors that open dialogs have
+// set aside. Qt keeps one stack of override cursors for the whole application and shows only its
+// top, so a dialog takes the whole stack down and builds it up again when it closes.
+class CursorStack {
+ public:
+  // Puts up an hourglass for owner. One raised while a dialog is open shows over that dialog: the
+  // work it stands for is running now.
+  void raise(const WaitCursor* owner) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    waits_.push_back({owner, laidAside_.size()});
+  }
+
+  // Takes owner's hourglass away, wherever it is: on Qt's stack, or set aside by a dialog that is
+  // still open.
+  void lower(const WaitCursor* owner) {
+    const auto wait = std::find_if(waits_.begin(), waits_.end(),
+                                   [owner](const Wait& w) { return w.owner == owner; });
+    if (wait == waits_.end()) return;
+    const std::size_t level = wait->level;
+    waits_.erase(wait);
+    if (level == laidAside_.size()) {
+      // The application may be gone before the last WaitCursor is.
+      if (haveWidgets()) QApplication::restoreOverrideCursor();
+      return;
+    }
+    // Set aside: without this the closing dialog would put back an hourglass that nobody owns.
+    std::vector<QCursor>& aside = laidAside_[level];
+    if (aside.empty()) return;
+    const auto glass = std::find_if(aside.begin(), aside.end(), [](const QCursor& c) {
+      return c.shape() == Qt::WaitCursor;
+    });
+    // When the shape was changed since, the top one goes, so that the count stays right.
+    aside.erase(glass == aside.end() ? aside.begin() : glass);
+  }
+
+  // A dialog opens: every override cursor comes down, also one that other code has set.
+  void layAside() {
+    std::vector<QCursor> aside;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      aside.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+    laidAside_.push_back(std::move(aside));
+  }
+
+  // The innermost dialog has closed: its cursors go up again, the former top one last.
+  void putBack() {
+    const std::vector<QCursor> aside = std::move(laidAside_.back());
+    laidAside_.pop_back();
+    for (auto c = aside.rbegin(); c != aside.rend(); ++c) QApplication::setOverrideCursor(*c);
+    // An hourglass raised during the dialog and still up now belongs to the level below.
+    for (Wait& w : waits_) w.level = std::min(w.level, laidAside_.size());
+  }
+
+ private:
+  struct Wait {
+    const WaitCursor* owner;
+    std::size_t level;  // how many dialogs were open when it was raised
+  };
+  std::vector<Wait> waits_;
+  // One list for each open dialog, the outermost first; in a list the top cursor comes first. The
+  // list at index n holds the hourglasses of level n.
+  std::vector<std::vector<QCursor>> laidAside_;
+};
+
+CursorStack& cursors() {
+  static CursorStack c;
+  return c;
+}
+
+// Stands around every real dialog: it settles the parent and keeps the override cursors aside
+// until the dialog is gone. Declare it before the dialog, so that the dialog is destroyed first.
+// It needs a QApplication.
+class DialogScope {
+ public:
+  explicit DialogScope(QWidget* parent = nullptr) : parent_(parent ? parent : dialogParent()) {
+    cursors().layAside();
+  }
+  ~DialogScope() { cursors().putBack(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+  // The caller's parent, or the one dialogParent() found when the caller gave none.
+  QWidget* parent() const { return parent_; }
+
+ private:
+  QWidget* parent_;
+};
 
 // The first button is the default one unless the style names another, as
 // in the original runtime.
@@ -158,7 +256,8 @@
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(call.title), qUtf8Printable(call.text));
     return answerOf(set.escape);
   }
-  QMessageBox box(iconOf(call.icon), call.title, call.text, set.buttons, dialogParent());
+  const DialogScope scope;
+  QMessageBox box(iconOf(call.icon), call.title, call.text, set.buttons, scope.parent());
   // Plain text, so that < and & in the message are shown as typed.
   box.setTextFormat(Qt::PlainText);
   box.setEscapeButton(set.escape);
@@ -184,17 +283,19 @@
   // dialog.
   if (auto h = seams().fileDialog) return h({false, title, dir, filter});
   if (!haveWidgets()) return {};
-  return QFileDialog::getOpenFileName(parent ? parent : dialogParent(), title, dir, filter);
+  const DialogScope scope(parent);
+  return QFileDialog::getOpenFileName(scope.parent(), title, dir, filter);
 }
 
 QString getSaveFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                         bool confirmOverwrite) {
   if (auto h = seams().fileDialog) return h({true, title, dir, filter, confirmOverwrite});
   if (!haveWidgets()) return {};
+  const DialogScope scope(parent);
   // Without confirmOverwrite, Qt's own overwrite question is turned off, so the caller can ask
   // after it changes the name.
   return QFileDialog::getSaveFileName(
-      parent ? parent : dialogParent(), title, dir, filter, nullptr,
+      scope.parent(), title, dir, filter, nullptr,
       confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
 }
 
@@ -214,9 +315,9 @@
   if (auto h = seams().printerDialog) return h(kind, printer);
   // A null printer gives false without a dialog, unless a handler is installed.
   if (!haveWidgets() || !printer) return false;
-  QWidget* p = parent ? parent : dialogParent();
+  const DialogScope scope(parent);
   if (kind == PrinterDialog::PageSetup) {
-    QPageSetupDialog d(printer, p);
+    QPageSetupDialog d(printer, scope.parent());
     // Qt's dialog opens a system printer on the printer's own default
     // paper: it opens on the paper the printer is set to, so that OK
     // without a change changes nothing.
@@ -235,7 +336,7 @@
     }
     return d.exec() == QDialog::Accepted;
   }
-  QPrintDialog d(printer, p);
+  QPrintDialog d(printer, scope.parent());
   return d.exec() == QDialog::Accepted;
 }
 
@@ -247,7 +348,8 @@
   if (auto h = seams().fontDialog) return h(initial);
   if (!haveWidgets()) return std::nullopt;
   bool ok = false;
-  const QFont f = QFontDialog::getFont(&ok, initial, parent ? parent : dialogParent());
+  const DialogScope scope(parent);
+  const QFont f = QFontDialog::getFont(&ok, initial, scope.parent());
   if (!ok) return std::nullopt;
   return f;
 }
@@ -272,14 +374,15 @@
 
 WaitCursor::WaitCursor() {
   if (haveWidgets()) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Recorded so that the destructor restores only a cursor this object pushed.
+    cursors().raise(this);
+    // Recorded so that the destructor takes away only an hourglass this object put up.
     active_ = true;
   }
 }
 
 WaitCursor::~WaitCursor() {
-  if (active_ && haveWidgets()) QApplication::restoreOverrideCursor();
+  // A dialog may be open and have the hourglass set aside; lower() finds it there too.
+  if (active_) cursors().lower(this);
 }
 
 }  // namespace ui
